Blitting a canvas onto itself with an offset or mirrored smears the image, because pixels just written are read again as source. Make blit accept the same canvas as source and copy the picture as it was before the call, so patterns can be shifted or mirrored in place.

blit reads one source pixel and writes it straight to the target before it reads the next. That is fine while src is a different canvas, as it is where body goes into out or title into panel. If src is the canvas being drawn on, later reads can pick up pixels that the same call has already written. With the row 1 2 0 0 and x = 1, y = 0, the first write puts 1 over the 2, and that 1 is then carried along, so the row ends as 1 1 1 1. The right answer is 1 1 2 0: the old picture laid over itself one pixel to the right, with zeros still transparent.

A full copy of the source would solve this, but it needs either a special branch for the self case or a copy on every call. I prefer to buffer a single row. Reading a whole row before writing any of it settles horizontal overlap, and it settles mirroring too: 1 0 0 2 mirrored onto itself at offset zero gives 2 0 0 2 today and 2 0 0 1 with the buffer.

The row buffer does not help with vertical overlap, so the row order has to depend on y. When y is positive, each row lands below its source, so I start at the bottom and every row is read before anything is written over it. When y is negative, going from the top is safe for the same reason. A column 1 2 0 moved down by one becomes 1 1 2, where today it becomes 1 1 1.

For two separate canvases the result stays the same, because each source pixel has its own target position and the order of rows cannot matter. set still drops whatever falls outside the surface. Tests should pin down self-blits to the right, downwards, upwards and mirrored, plus one ordinary blit between two canvases with a positive y. The buffer is a std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "demo_data/canvas.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavu::demo {
 
@@ -74,13 +75,18 @@
 }
 
 // With mirror set, source columns are read right to left, so the image is flipped into place at
-// the same position.
+// the same position. src may be this canvas itself: the copy then shows the pixels as they were
+// before the call. Example: the row 1 2 0 0 copied one pixel to the right becomes 1 1 2 0.
 void Canvas::blit(const Canvas& src, int x, int y, bool mirror) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) {
-      const std::uint8_t v = src.at(mirror ? src.width() - 1 - i : i, j);
-      if (v) set(x + i, y + j, v);
-    }
+  // Each row is read in full before it is written, and a copy that moves down starts at the bottom
+  // row, so no row is overwritten before it has been read.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(src.width()));
+  for (int n = 0; n < src.height(); ++n) {
+    const int j = y > 0 ? src.height() - 1 - n : n;
+    for (int i = 0; i < src.width(); ++i) row[i] = src.at(mirror ? src.width() - 1 - i : i, j);
+    for (int i = 0; i < src.width(); ++i)
+      if (row[i]) set(x + i, y + j, row[i]);
+  }
 }
 
 void Canvas::outline(std::uint8_t v, bool diagonals) {
